The console tests meet end of input only after everything typed has been read, and a failed write only on a pipe. A console that dropped keys typed just before the screen manager went away would still pass. Please cover input left over at the end, on a pipe and a socket, and a write to a socket whose other end is gone, so that shutdown stays dependable.

The socket test closes in[1] straight after ::read has taken the 5 bytes of "after", so the socket is empty when the end comes. The only thing it then checks is that read_up_to throws input_closed. That is the easy case. The harder one is a peer that sends something and goes away before the console has read it. The contract in console.h says input_closed means the input has ended, so bytes that arrived earlier have to come out first. A console that noticed the hang-up and threw at once would lose them, and the present check would not catch it.

On the socket I send "cut" before closing in[1]. Under the present lines, the first read_up_to('\r') after the close finds nothing and throws. With "cut" pending, the first call must return "cut", although no '\r' ever arrives, and the second call must throw. The existing throw check therefore stays, one step later. I also ask key_waiting before and after that read, because the interface says end of input counts as a waiting key, and a loop that polls before it reads depends on this. A final read_byte checks that the other read function reports the same end.

A pipe deserves its own case, because there read_up_to takes one byte at a time instead of looking at what has arrived. With "ab" typed and keys[1] closed, read_byte must give 'a', read_up_to('\r') must give "b", and only then may both functions throw input_closed. Using both functions on the leftover bytes is deliberate: a mistake in either one shows up as a wrong value or an early exception.

For writes, the present test closes screen[0] and expects input_closed from a pipe. The interface makes the same promise for any descriptor whose other end is gone, and a socket is a supported input, so I add a test that uses one end of a socketpair for both directions. The peer closes without having been sent anything, which matters: closing a socket with unread data can surface as a connection reset, which is a different error from the broken pipe I want to pin down. SIGPIPE has to be ignored in that test, since it does not use the pipes fixture and the signal would otherwise be able to kill the test process. After the failed write, read_byte must throw as well.

I considered separate test functions for each assertion, but the order is the point here: leftover bytes first, then the end, and the end again on the next call. Keeping each sequence in one test states that directly. All these expectations follow from the comments in console.h, so the console itself should need no change. None of the reads should block either, because in each case the writing end is already closed before the console reads.

@@ -74,8 +74,13 @@
     EXPECT_EQ(c->read_up_to('\r'), "\r");
     char left[8] = {};
     EXPECT_EQ(::read(in[0], left, sizeof left), 5) << "what follows the end stays unread";
+    send("cut");
     ::close(in[1]);
+    EXPECT_TRUE(c->key_waiting(1000));
+    EXPECT_EQ(c->read_up_to('\r'), "cut") << "what arrived before the end of input comes first";
+    EXPECT_TRUE(c->key_waiting(1000)) << "end of input counts as a waiting key";
     EXPECT_THROW(c->read_up_to('\r'), input_closed);
+    EXPECT_THROW(c->read_byte(), input_closed);
     for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
@@ -110,5 +115,26 @@
     EXPECT_THROW(c->write("x"), input_closed);
 }
 
+TEST_F(pipes, keys_typed_before_the_end_of_input_are_read_first) {
+    type("ab");
+    close_fd(keys[1]);
+    EXPECT_EQ(c->read_byte(), 'a');
+    EXPECT_EQ(c->read_up_to('\r'), "b");
+    EXPECT_THROW(c->read_up_to('\r'), input_closed);
+    EXPECT_THROW(c->read_byte(), input_closed) << "the end of input is reported again";
+}
+
+// One socket for both directions; the peer goes away with nothing left unread.
+TEST(socket_console, a_write_to_a_peer_gone_ends_input) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto c = make_stdio_console(ends[0], ends[0]);
+    ::close(ends[1]);
+    EXPECT_THROW(c->write("x"), input_closed);
+    EXPECT_THROW(c->read_byte(), input_closed);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace tq
